The admin tool's article ids are kept by sysops' scripts, so they must not change. Today the fixed id of the pinned article is checked in `list --json` alone, and only while it is the sole article. The `show` command could give a different id, or the id could shift when a newer article is posted, and the tests would not say so plainly. Please check that `show` and `list --json` agree on the fixed id, that `show` finds the article by it, and that it survives a newer article being posted and then removed.

The value `kPinnedId` is the promise that sysops' scripts rest on, but the present test holds the tool to it in one situation only. It posts the pinned article, runs `list --json` once and looks for the `"id"` entry with that value. No other article exists at that moment, and `show` is not run there. So the test says what one command prints in the simplest case, while a script may take its id from either command and use it after the board has changed.

The test about letter case does not close this gap. It runs `show 2`, cuts eight characters out of the output after the `Id:      @` label, and uses whatever it finds there as `lower`. It compares that value with its own respellings, never with `kPinnedId`. The two tests therefore pin an id in one command and the consistency of an id in another, and nothing ties the two together.

Suppose `show` and the `@` lookup both used `deadbeef` for the pinned article, while `list --json` still gave `06ed02fa`. Under the present lines the listing check passes, and the letter case test takes `deadbeef`, finds that it differs from `DEADBEEF`, and goes on. After the removal it looks for `deadbeef` in the listing, which never held it, so that check passes for the wrong reason. With `lower` required to equal `kPinnedId`, the same fault stops the test at once and prints the `show` output. With a correct tool, `lower` is `06ed02fa`, its upper case form is `06ED02FA`, and the rest runs as it does now.

The second risk is an id that depends on more than the article itself, for example on its place among the others. The pinned article alone would still give `06ed02fa`, so the listing check would stay green, while the id would move as soon as a newer article arrived. I want a separate case for this, because its failure means something different from a spelling fault. It lists while both articles stand, removes the newer one by its own id, and lists again. Checking only after the removal would be too weak, since the pinned article would then be back in its first position and a position-dependent id would look right again.

To remove the newer article I need its id, and I cannot write it down as a constant. It is posted without `/NOPOST`, so it probably carries a date and its id would differ from day to day. I read it from `show 1` instead. The letter case test removes the article that `show 2` gives and then still finds `Another` in the listing, so number 2 is the older article and number 1 must be the newer. I pass the id to `remove` rather than the number, because removal by id is the form that the existing test already relies on.

Reading the id from `show` now happens in three tests, so I put it in `ShownId`, which returns an empty string when the label is missing. The offset comes from the label's own size instead of a bare 10. The old check that the label is present is not lost: an empty string cannot equal `kPinnedId`, and the new case refuses an empty id before it calls `remove`. `ListedId` does the same job for the JSON form, so that the quoting is written once.

I considered comparing the complete `show` output before and after the newer article is posted. That output might include the article's number, which changes legitimately, so I compare ids alone. For the same reason I do not assert the exact layout of the listing or its number of entries.

One smaller point is the listing at the end of the letter case test, whose exit status is ignored today. A failed run with empty output would satisfy the check that the removed id is absent, and only the check for `Another` would then fail, with nothing useful printed. Requiring status 0 first, with the standard error as the message, makes such a failure readable and keeps both later checks as they are.

@@ -18,6 +18,17 @@
 
 constexpr const char* kPinnedId = "06ed02fa";
 
+// How `list --json` gives the id of an article.
+std::string ListedId(const std::string& id) { return "\"id\": \"" + id + "\""; }
+
+// The id in the output of `show`, without its "@"; "" when it has none.
+std::string ShownId(const AdminResult& show) {
+  const std::string label = "Id:      @";
+  const std::size_t at = show.standardOutput.find(label);
+  if (at == std::string::npos) return "";
+  return show.standardOutput.substr(at + label.size(), 8);
+}
+
 // Sysops' scripts keep ids from one run of the tool to the next, and from
 // one version of it to the next: the id of a given article never changes.
 TEST(AdminIds, AreTheSameForTheSameArticleInEveryVersion) {
@@ -26,9 +37,35 @@
   PostPinnedArticle(node);
   const AdminResult list = RunAdminIn(node.path(), {"list", "--json"});
   ASSERT_EQ(0, list.exitStatus) << list.standardError;
-  EXPECT_NE(std::string::npos,
-            list.standardOutput.find(std::string("\"id\": \"") + kPinnedId + "\""))
+  EXPECT_NE(std::string::npos, list.standardOutput.find(ListedId(kPinnedId)))
       << list.standardOutput;
+  const AdminResult shown = RunAdminIn(node.path(), {"show", std::string("@") + kPinnedId});
+  EXPECT_EQ(0, shown.exitStatus) << shown.standardError;
+  EXPECT_EQ(kPinnedId, ShownId(shown)) << shown.standardOutput;
+}
+
+// The id rests on the article alone, not on its place among the others.
+TEST(AdminIds, StayTheSameWhenANewerArticleComesAndGoes) {
+  TempDir node;
+  node.Write("DORINFO1.DEF", DropFile("JOHN", "SMITH"));
+  PostPinnedArticle(node);
+  PostArticle(node, "Another", {"Removed again"}, {"99"});
+  const AdminResult both = RunAdminIn(node.path(), {"list", "--json"});
+  ASSERT_EQ(0, both.exitStatus) << both.standardError;
+  EXPECT_NE(std::string::npos, both.standardOutput.find(ListedId(kPinnedId)))
+      << both.standardOutput;
+  const AdminResult newer = RunAdminIn(node.path(), {"show", "1"});
+  ASSERT_EQ(0, newer.exitStatus) << newer.standardError;
+  const std::string newerId = ShownId(newer);
+  ASSERT_NE("", newerId) << newer.standardOutput;
+  const AdminResult removed = RunAdminIn(node.path(), {"remove", "@" + newerId});
+  EXPECT_EQ(0, removed.exitStatus) << removed.standardError;
+  const AdminResult left = RunAdminIn(node.path(), {"list", "--json"});
+  ASSERT_EQ(0, left.exitStatus) << left.standardError;
+  EXPECT_EQ(std::string::npos, left.standardOutput.find(ListedId(newerId)))
+      << left.standardOutput;
+  EXPECT_NE(std::string::npos, left.standardOutput.find(ListedId(kPinnedId)))
+      << left.standardOutput;
 }
 
 // The id as `show` gives it, in lower case, and the same id spelt otherwise.
@@ -39,9 +76,8 @@
   PostArticle(node, "Another", {"Kept"}, {"99"});
   const AdminResult byNumber = RunAdminIn(node.path(), {"show", "2"});
   ASSERT_EQ(0, byNumber.exitStatus) << byNumber.standardError;
-  const std::size_t at = byNumber.standardOutput.find("Id:      @");
-  ASSERT_NE(std::string::npos, at) << byNumber.standardOutput;
-  const std::string lower = byNumber.standardOutput.substr(at + 10, 8);
+  const std::string lower = ShownId(byNumber);
+  ASSERT_EQ(kPinnedId, lower) << byNumber.standardOutput;
   std::string upper = lower, mixed = lower;
   for (std::size_t index = 0; index < lower.size(); ++index) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[index])));
@@ -58,6 +94,7 @@
   const AdminResult removed = RunAdminIn(node.path(), {"remove", "@" + upper});
   EXPECT_EQ(0, removed.exitStatus) << removed.standardError;
   const AdminResult left = RunAdminIn(node.path(), {"list", "--json"});
+  ASSERT_EQ(0, left.exitStatus) << left.standardError;
   EXPECT_EQ(std::string::npos, left.standardOutput.find(lower)) << left.standardOutput;
   EXPECT_NE(std::string::npos, left.standardOutput.find("\"subject\": \"Another\""))
       << left.standardOutput;
